The readers of the page-related objects are hard to check against the stored record, although the order of their reads is the format. In the plot settings each coordinate pair takes two statements, and the rule that only the low byte of a short counts is spelled in more than one way. The tagged form of an image definition is a loop and a switch nested inside the reader of the untagged form. Rework these parts so that the stored fields and the two image definition forms can be followed at a glance. Values read, bits consumed and errors must stay the same.

The plot settings carry no tags, so the sequence of reads is the only description of the format that the code has. A maintainer who checks this function compares it field by field with the record. At present five coordinate pairs are each written as two assignments, one for X and one for Y. These are PlotPaperSize, PlotOrigin, the two corners of the plot window and PaperImageOrigin. That is ten statements for five stored points.

The low-byte rule has a similar problem. PlotPaperUnits and PlotType mask with 0xFF and cast to their enum, while StandardScaleType masks and then casts to uint8_t. The tagged image definition casts the short for code 281 to uint8_t without a mask. All four keep the same eight bits, but one has to work that out each time, and the comment that explains the rule stands beside the first of them only.

The image definition reader has a different weakness. It decides between two forms by the first number, and the tagged branch then holds a skip, a loop and a switch before the else is reached. The untagged form is a short list of reads, but it sits under all of that. The two forms share no code between the class number and the owner handles, so there is no reason for one to be nested in the function that also spells out the other.

I therefore give each repeated stored shape one small function and the tagged form its own function. ReadBDPair fills X and Y from two BD values, in that order. ReadBSLowByte reads one BS and returns its low byte. ReadTaggedImageDef takes the cursor, the string reader and the definition, and reads everything between the class number and the owner handles in that form.

ReadBDPair is a template on the point type, because the function only needs members X and Y and should not care which point type a settings field uses. The stream already has Read2BD, which returns a TFPoint. Assigning that result would require every one of these fields to be a TFPoint, or convertible from one, and I would have to check that first. It could also write a third coordinate, which the present lines leave alone. Filling the two members through a reference avoids both questions.

For the low byte I considered a template that also casts to the target enum, but then the cast would disappear from the line that reads the field. Returning uint8_t keeps the conversion to TkvPlotPaperUnits and TkvPlotType visible there. The explanation of the rule moves to ReadBSLowByte, where it covers every caller instead of only the paper units.

A numeric example shows that the masks agree. For a stored short of 0x0102, ReadBS gives 258. The present PlotType line computes 258 & 0xFF, which is 2, and casts it. The present code 281 line casts 258 to uint8_t, which is also 2. Under the new lines both go through ReadBSLowByte and get 2. A negative short behaves alike too: -1 gives 255 with the mask and 255 with the bare cast.

The loop of the tagged form can become simpler as it moves. Today the variable code starts at -1 only so that the first test of the loop passes, and the end mark 0 falls into the default case before the loop condition stops it. In its own function the end mark can be a case that returns. The loop condition is then only that the cursor lies before its limit, and the artificial start value goes away together with the comment that has to explain it.

As an example, take a tagged record that holds code 281 with the value 1, and then code 0. Today the first pass sets the resolution units to 1, the second pass reads 0, does nothing in the switch, and the loop ends because code is 0. With the new function the first pass does the same, and the second pass returns as soon as it has read 0. In both versions the cursor stands directly behind the end mark.

The other ways out of the loop also stay as they are. A record without an end mark stops when the cursor reaches the limit, because IsBefore is still tested before each code. A record that is cut off inside a value still raises from the read itself, since the same calls are made in the same order. An unknown code still consumes nothing, and the following bits are taken for the next code. That is fragile, but it is how the form is read today, and changing it would alter results for existing drawings.

The consumption rules inside the switch have to survive the move exactly. Code 90 reads a BL and drops it, code 280 reads a BS and drops it, and code 100 reads two strings and drops both. If any of these went missing, the unread value would be taken for the next code. I keep the comment that says so beside the switch, because this is the mistake a later maintainer is most likely to make there.

The new functions belong in anonymous namespaces, since no other file needs them and no declaration elsewhere should change. The two general helpers fit beside the constants at the top of the file. ReadTaggedImageDef goes directly under the IMAGEDEF heading, so that both forms are still found in one section. The string reader is passed by reference, in the same way as ReadPlotSettingsData takes its own.

The signature of ReadPlotSettingsData does not change, which matters because a test calls it directly with a cursor, a string reader, a version and a settings object. The strings also have to keep their places between the numbers, because PaperSize is read between two coordinate pairs. The two pairs therefore remain separate calls around that string, and I do not gather the points into one group.

Tests should pin down the order more than the helpers. For the plot settings, a stream with a different number in every coordinate shows whether X and Y or the two window corners are swapped, and a unit of 0x0102 checks the low byte. For the tagged image definition, a record with codes 90, 100 and 280 ahead of 10 and 11 checks that unused values are consumed, and one record with an end mark and one without it check both exits. Each of these should give the same result before and after the rework.

@@ -15,6 +15,20 @@
 // Class versions from this number on may be the class number of a tagged record.
 constexpr int DwgFirstClassNumber = 500;
 
+// Two BD values into the X and Y of a point, X first; nothing else of the point is touched.
+template <class T>
+void ReadBDPair(TdwgBitStream& ACursor, T& APoint)
+{
+  APoint.X = ACursor.ReadBD();
+  APoint.Y = ACursor.ReadBD();
+}
+
+// A short of which only the low byte is kept: a stored 0x0102 becomes 2.
+uint8_t ReadBSLowByte(TdwgBitStream& ACursor)
+{
+  return static_cast<uint8_t>(ACursor.ReadBS() & 0xFF);
+}
+
 }  // namespace
 
 // Shared by LAYOUT, which embeds these values ahead of its own, and PLOTSETTINGS. The values carry
@@ -32,19 +46,14 @@
   ASettings.UnprintableMargin.Bottom = ACursor.ReadBD();
   ASettings.UnprintableMargin.Right = ACursor.ReadBD();
   ASettings.UnprintableMargin.Top = ACursor.ReadBD();
-  ASettings.PlotPaperSize.X = ACursor.ReadBD();
-  ASettings.PlotPaperSize.Y = ACursor.ReadBD();
+  ReadBDPair(ACursor, ASettings.PlotPaperSize);
   ASettings.PaperSize = AStrings.ReadString();
-  ASettings.PlotOrigin.X = ACursor.ReadBD();
-  ASettings.PlotOrigin.Y = ACursor.ReadBD();
-  // Only the low byte is kept: a stored 0x0102 becomes 2.
-  ASettings.PlotPaperUnits = static_cast<TkvPlotPaperUnits>(ACursor.ReadBS() & 0xFF);
+  ReadBDPair(ACursor, ASettings.PlotOrigin);
+  ASettings.PlotPaperUnits = static_cast<TkvPlotPaperUnits>(ReadBSLowByte(ACursor));
   ASettings.PlotRotation = PlotRotationOf(ACursor.ReadBS());
-  ASettings.PlotType = static_cast<TkvPlotType>(ACursor.ReadBS() & 0xFF);
-  ASettings.PlotWindowAreaMin.X = ACursor.ReadBD();
-  ASettings.PlotWindowAreaMin.Y = ACursor.ReadBD();
-  ASettings.PlotWindowAreaMax.X = ACursor.ReadBD();
-  ASettings.PlotWindowAreaMax.Y = ACursor.ReadBD();
+  ASettings.PlotType = static_cast<TkvPlotType>(ReadBSLowByte(ACursor));
+  ReadBDPair(ACursor, ASettings.PlotWindowAreaMin);
+  ReadBDPair(ACursor, ASettings.PlotWindowAreaMax);
   // Up to R2000 the plot view is a name at this place. From R2004 on it is a handle, which
   // TdwgLayout::ReadData takes among the layout's handles; reading a string here for those
   // versions would shift what follows.
@@ -52,10 +61,9 @@
   ASettings.NumeratorOfCustomPrintScale = ACursor.ReadBD();
   ASettings.DenominatorOfCustomPrintScale = ACursor.ReadBD();
   ASettings.CurrentStyleSheet = AStrings.ReadString();
-  ASettings.StandardScaleType = static_cast<uint8_t>(ACursor.ReadBS() & 0xFF);
+  ASettings.StandardScaleType = ReadBSLowByte(ACursor);
   ASettings.FloatingPointScaleFactor = ACursor.ReadBD();
-  ASettings.PaperImageOrigin.X = ACursor.ReadBD();
-  ASettings.PaperImageOrigin.Y = ACursor.ReadBD();
+  ReadBDPair(ACursor, ASettings.PaperImageOrigin);
   // Older records end before these three values. Reading them there would consume the start of the
   // layout's name or of the handles, so the fields keep what they held.
   if (AVersion >= acR2004) {
@@ -190,6 +198,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // IMAGEDEF.
 
+namespace {
+
+// The tagged form of an image definition, from behind its class number: tagged values up to the end
+// of the data or code 0; codes without a value here consume nothing.
+void ReadTaggedImageDef(TdwgBitStream& ACursor, TdwgStringReader& AStrings, TkvDXFImageDef& ADefinition)
+{
+  ACursor.Skip(103);
+  // The limit ends a record that has no end mark.
+  while (ACursor.IsBefore(ACursor.Limit())) {
+    // Tags carry no length, so each case has to consume exactly its value, also one the model
+    // does not use: after code 90 an unread number would be taken for the next code.
+    switch (ACursor.ReadBS()) {
+      case 0: return;  // the end mark
+      case 1: ADefinition.SetFileName(AStrings.ReadString()); break;
+      case 10: ADefinition.SetImageSize(ACursor.Read3BD()); break;
+      case 11: ADefinition.SetPixelSize(ACursor.Read3BD()); break;
+      case 90: (void)ACursor.ReadBL(); break;
+      case 100:
+        (void)AStrings.ReadString();
+        (void)AStrings.ReadString();
+        break;
+      case 280: (void)ACursor.ReadBS(); break;
+      case 281: ADefinition.SetResolutionUnits(ReadBSLowByte(ACursor)); break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
+
 void TdwgImageDef::ReadData(TdwgBitStream& ACursor)
 {
   if (!FStringReader) RaiseDwgUnexpectedEnd();
@@ -199,29 +237,7 @@
   // The first number decides the form. 0 is a plain class version and takes the second branch; 503
   // takes the tagged one only if class 503 maps to type 55, and is otherwise a version too.
   if (classVersion >= DwgFirstClassNumber && FReader->ClassTypeOfNumber(classVersion) == DwgImageDefType) {
-    ACursor.Skip(103);
-    // Tagged values up to the end of the data or code 0; codes without a value here consume nothing.
-    int32_t code = -1;
-    // The start value -1 lets the loop begin, as 0 is the end mark. The limit ends a record that
-    // has no such mark.
-    while (ACursor.IsBefore(ACursor.Limit()) && code != 0) {
-      code = ACursor.ReadBS();
-      // Tags carry no length, so each case has to consume exactly its value, also one the model
-      // does not use: after code 90 an unread number would be taken for the next code.
-      switch (code) {
-        case 1: definition.SetFileName(FStringReader->ReadString()); break;
-        case 10: definition.SetImageSize(ACursor.Read3BD()); break;
-        case 11: definition.SetPixelSize(ACursor.Read3BD()); break;
-        case 90: (void)ACursor.ReadBL(); break;
-        case 100:
-          (void)FStringReader->ReadString();
-          (void)FStringReader->ReadString();
-          break;
-        case 280: (void)ACursor.ReadBS(); break;
-        case 281: definition.SetResolutionUnits(static_cast<uint8_t>(ACursor.ReadBS())); break;
-        default: break;
-      }
-    }
+    ReadTaggedImageDef(ACursor, *FStringReader, definition);
   } else {
     // The image size is stored first but set last, after the pixel size.
     const TFPoint size = ACursor.Read2RDPoint();
